When a saved game's globals are loaded, an array just read from the buffer is not protected from the garbage collector while it is stored into the global store. A collection during that store could free the array and leave the global pointing at dead memory. Keep the array alive until the store finishes, and leave the temporary-root stack balanced even if an error interrupts the store.

In the member loop of Variable_Global_ApplySave, each value is read into the local v and, if it is kept, passed to Variable_Global_SetValue. Around that call the code pushes one temporary root, g_pGlobal. That protects the destination, but not the value on its way there. According to the declarations in Code_Main.h, an array's record and items are freed when the collector frees the owning object, and the count does not keep them alive. Until the store completes, the only reference to a freshly read array is v, a C++ local that the collector probably does not scan.

The danger is a collection that runs inside Variable_Global_SetValue. The stress mode may collect before any allocation of a collected object, and a store that copies an array or reaches script code could probably allocate one. I still have to check which paths do so, but this function should not depend on the answer. The fix belongs here because this is where the unprotected reference is held. I root the array's owner and not v itself, because the root stack takes CScriptObject pointers. Marking the owner should reach the elements too, including nested arrays.

I put the store in a small helper that uses GCTempRoot instead of a GC_PushRoot and GC_PopRoots pair. With the present pair, an error thrown out of Variable_Global_SetValue skips GC_PopRoots(1) and leaves a stale entry, whereas the scoped form pops during unwinding. When the value is not an array, or its record is null, the second root falls back to g_pGlobal, so a null pointer is never pushed for the value. Structs do not need the same treatment: SaveReader::SkipValue treats a struct as its kind word alone, so there is probably no live object behind one.

Take a saved member with id 100002 whose value is an array holding 1 and 2. At present the store runs with one new root, g_pGlobal, and a collection inside it can free the array's owner. With the helper, two new roots are present, g_pGlobal and v's owner, so the array survives until the store returns. For id 100003 holding the number 5, the helper pushes g_pGlobal twice and stores 5 as it does today. In both cases the root depth afterwards equals the depth before.

The release of v stays after the store, when the roots are already gone. That is safe as long as nothing allocates between the two steps, so I state this condition in a comment there. The test SavedValue_Kept(&v, restoreAll) && g_pGlobal is unchanged, so the same values are dropped as before. A test should save a global array with a nested array, load it with g_GCStress set to 1, and compare every element. It should also check that GC_RootDepth() is the same before and after the load. How RValue_ReadBinary protects an outer array while it reads nested ones is a separate question that still has to be checked there.

@@ -20,6 +20,20 @@
 {
     RValue r = RValue_Real(v);
     b->Write(eBuffer_S32, &r);
+}
+
+// Stores a value just read from a section into the global store (which must exist). Until the
+// store is done only the caller's local refers to an array that was read, and its count does not
+// keep it: the collector frees it with its owner. So the owner is a temporary root meanwhile,
+// beside the store itself. The scoped roots are popped too when an error leaves the store.
+void StoreReadGlobal(int32_t id, RValue* v)
+{
+    CScriptObject* owner = nullptr;
+    if (RValue_Kind(*v) == RVK_Array && v->pArr) owner = v->pArr->owner;
+    GCTempRoot storeRoot(g_pGlobal);
+    // Any other value has no owner to hold; the store then stands in for it.
+    GCTempRoot valueRoot(owner ? owner : g_pGlobal);
+    Variable_Global_SetValue(id, ARRAY_INDEX_NONE, v);
 }
 } // namespace
 
@@ -91,12 +105,9 @@
         RValue_ReadBinary(&v, buffer);
         // A dropped value has been read all the same, which leaves the position at the next
         // member's id.
-        if (SavedValue_Kept(&v, restoreAll) && g_pGlobal)
-        {
-            GC_PushRoot(g_pGlobal);
-            Variable_Global_SetValue(id, ARRAY_INDEX_NONE, &v);
-            GC_PopRoots(1);
-        }
+        if (SavedValue_Kept(&v, restoreAll) && g_pGlobal) StoreReadGlobal(id, &v);
+        // The value is no longer rooted here, so nothing may allocate between the store and this
+        // release.
         if (RValue_IsCounted(v)) RValue_Free(&v);
     }
     return r.ok;
